The group tests against the simulated exchange check what the engine and the exchange hold after a transfer, but not which groups cross the line or how often. A group sent twice passes unnoticed. Refusal is tested only with every write refused, so a fault that starts in the middle of the table is not covered there. Please have these tests check the requests made for each group in a full read, a full write and a changes-only write. Also cover a group in mid-table that recovers on its last attempt, and one that uses up its attempts, for both reading and writing.

The simulated exchange tests for groups judge a transfer by its result. ReadAllDecodesTheSample checks that ReadAll gives 1, that no message was shown, and then the decoded fields. The write test checks that WriteAll gives 1 and then compares the blocks the exchange holds with the ones it held before. Neither looks at the traffic that led to the result.

That leaves a real hole. Suppose a regression made the engine ask for slot 7 twice during a clean read. The decoded records would be the same, ReadAll would still give 1, and the present checks would pass. The same goes for a block written twice, because the second write stores the same bytes. Requests cost time on a serial line, so repeated ones matter even when the data comes out right.

The refusal test has a different limit. It sets refuseWrites to -1, which means every write is refused, so the very first group fails and WriteGroups gives kTimeOut. That shows a refusal is reported, but it says nothing about how many attempts were spent. It also never reaches the case where some groups are accepted before one is refused.

The simulator already offers what I need. Its transcript has one line per request, such as "read 50 07", and a write appears with bit 7 of the command set, so a group write starts with "write d0". The slot is two hex digits after the command. A count per slot is therefore a small loop over the transcript, and slot 19 is found under "13" once it is parsed in base 16.

I want that count as a vector with twenty entries rather than one number for a given group. A clean read then compares with twenty ones. If slot 7 were asked for twice, the eighth entry would be 2 and the comparison would fail with both vectors printed. One look shows which slot is wrong, and an unexpected request for another slot cannot hide behind a correct total.

There is a timing trap. The exchange serves on a thread of its own, and I should not assume that the transcript line for the last request is written before the engine has its answer. So GroupRequests runs a link check first. The exchange takes requests in order, so once it answers a probe, the request before it is finished. StartCounting does the same before it clears the transcript, otherwise a late line from the previous read could be counted in the next one.

Sleeping for a short while instead would be simpler to write, but it would be either slow or unreliable. The link check waits only as long as it has to. Probes do not disturb the counts, because their lines do not start with either of the two group prefixes.

For faults in mid-table, the simulator can aim at one command and let a number of aimed requests pass first. FaultsFrom uses the group command and takes the first slot to hit as the number to spare. With 7, slots 0 to 6 go through and the fault begins at slot 7. I prefer that to deadAfter here, since deadAfter silences the line altogether, while I want a line that answers but answers badly.

The number of faults comes from the command row of the groups, which allows 10 read attempts and 11 write attempts. Taking the values from rows::Groups ties each test to the limit itself, so a deliberate change of the limit does not need new numbers here. The link header that declares the row should be included directly, now that the tests name it.

The two sides of the read limit are worth pinning. With 9 wrong checksums from slot 7 on, the tenth answer is good: ReadAll gives 1, the records match the earlier read, and the counts are all 1 except for a 10 at slot 7. I empty the records before that read, so that matching them proves they were decoded again. With 10 wrong checksums, ReadGroups gives kTimeOut and leaves every count at 0, which is what its contract promises.

The same failure should also be seen through ReadAll, because that is what the person runs. It gives 0, shows a message, and marks the table as not read and failed. I do not pin the message text for this case, nor what the model holds afterwards, because I have not established either of them. A clean read that follows must lift the mark and bring the records back.

Writing mirrors this. I flip the lowest bit of each priority, so every block differs from the one the exchange holds whatever value the sample has. With 10 refusals from slot 7 on, WriteGroups gives 1 and slot 7 is sent 11 times. With 11 refusals, WriteAll gives 0, the changed flag stays, and slots 0 to 6 already hold the new priority. I make no claim about the slots after the refused one at that point: the engine probably stops there, but the contract for groups only promises the return code. A second write without faults must then deliver all twenty.

The changes-only write fits the same counting. The groups are a table whose blocks stand alone, so with readFirst and changedOnly the engine should read each slot once and send only what differs. With slots 2 and 19 changed, the write counts are 1 at those two places and 0 elsewhere, BlocksSent is 2 and BlocksKept is 18. Choosing slot 19 also exercises the last slot. The blocks on the exchange are compared too, so a wrongly skipped group would show up as well.

The existing checks all stay as they are. The sample read and the full write gain a comparison with twenty ones, and the refusal test gains the count of 11 attempts for slot 0. Only test code is involved, so the engine behaves as before. The extra cost is a few link checks and some repeated requests, which should be small because the exchange answers each of them instead of leaving the engine to wait for a time-out.

@@ -12,6 +12,7 @@
 #include "engine/main_class.h"
 #include "files/file_image.h"
 #include "link/codecs.h"
+#include "link/link.h"
 #include "simulator.h"
 #include "support/fake_line.h"
 #include "support/recording_ui.h"
@@ -409,11 +410,41 @@
     return 0;
 }
 
+// How the transcript lines of the group requests start; the slot follows as two hex digits.
+constexpr const char* kReadGroup = "read 50 ";
+constexpr const char* kWriteGroup = "write d0 ";
+
+// The exchange serves one request after another on a thread of its own: once it has answered a
+// link check, the line of the request before it is in the transcript.
+void StartCounting(testing::SimEngine& s) {
+    s.engine->Link.CheckLink();
+    s.exchange->ClearTranscript();
+}
+
+// How often each slot was asked for or sent since the transcript was cleared.
+std::vector<int> GroupRequests(testing::SimEngine& s, const std::string& start) {
+    s.engine->Link.CheckLink();
+    std::vector<int> requests(groups::kSlots);
+    for (const std::string& line : s.exchange->Transcript())
+        if (line.rfind(start, 0) == 0) ++requests.at(std::stoul(line.substr(start.size(), 2), nullptr, 16));
+    return requests;
+}
+
+// Faults aimed at the groups alone, the slots before the given one passing unharmed.
+sim::Faults FaultsFrom(int slot) {
+    sim::Faults f;
+    f.command = rows::Groups.command;
+    f.spare = slot;
+    return f;
+}
+
 TEST(GroupsSim, ReadAllDecodesTheSample) {
     testing::SimEngine s;
     s.Select({&TDataStream::SelGroups});
     ASSERT_EQ(s.ReadAll(), 1);
     EXPECT_TRUE(s.ui.Messages.empty());
+
+    EXPECT_EQ(GroupRequests(s, kReadGroup), std::vector<int>(groups::kSlots, 1));
 
     const TGroup& g10 = s.data->Groups[0];
     EXPECT_EQ(g10.Trigger[1], 1);
@@ -451,7 +482,9 @@
 
         s.data->Groups[2].Priority = 1;
         EncodeGroups(*s.engine, *s.data);
+        StartCounting(s);
         ASSERT_EQ(s.WriteAll(), 1);
+        EXPECT_EQ(GroupRequests(s, kWriteGroup), std::vector<int>(groups::kSlots, 1));
         EXPECT_TRUE(s.ui.Messages.empty());
         const auto after = s.exchange->State().blocks;
         for (int g = 0; g < 20; ++g) {
@@ -461,6 +494,79 @@
             EXPECT_EQ(after.at({0x50, g}), want) << "group " << g;
         }
     }
+}
+
+TEST(GroupsSim, WritingOnlyChangesSendsTheChangedGroupsAlone) {
+    testing::SimEngine s;
+    s.Select({&TDataStream::SelGroups});
+    ASSERT_EQ(s.ReadAll(), 1);
+    const auto before = s.exchange->State().blocks;
+
+    // Flipping a bit makes the block differ whatever priority the sample has.
+    for (int g : {2, 19}) s.data->Groups[g].Priority ^= 1;
+    EncodeGroups(*s.engine, *s.data);
+    StartCounting(s);
+    ASSERT_EQ(s.engine->WriteAll(s.ui, s.data, TWriteOptions{.readFirst = true, .changedOnly = true}), 1);
+    EXPECT_TRUE(s.ui.Messages.empty());
+
+    EXPECT_EQ(GroupRequests(s, kReadGroup), std::vector<int>(groups::kSlots, 1));
+    std::vector<int> sent(groups::kSlots);
+    sent[2] = sent[19] = 1;
+    EXPECT_EQ(GroupRequests(s, kWriteGroup), sent);
+    EXPECT_EQ(s.engine->BlocksSent, 2);
+    EXPECT_EQ(s.engine->BlocksKept, 18);
+    for (int g = 0; g < 20; ++g) {
+        Bytes want = before.at({0x50, g});
+        if (g == 2 || g == 19) want[6] ^= 1;
+        EXPECT_EQ(s.Held(0x50, g), want) << "group " << g;
+    }
+}
+
+TEST(GroupsSim, AGroupReadOnItsLastAttemptIsTaken) {
+    testing::SimEngine s;
+    s.Select({&TDataStream::SelGroups});
+    ASSERT_EQ(s.ReadAll(), 1);
+    const auto model = s.data->Groups;
+    // Emptied, so that the records below can only come from the second read.
+    s.data->Groups.fill(TGroup{});
+
+    StartCounting(s);
+    sim::Faults faults = FaultsFrom(7);
+    faults.badSum = rows::Groups.readAttempts - 1;
+    s.exchange->SetFaults(faults);
+    EXPECT_EQ(s.ReadAll(), 1);
+    EXPECT_TRUE(s.ui.Messages.empty());
+    std::vector<int> asked(groups::kSlots, 1);
+    asked[7] = rows::Groups.readAttempts;
+    EXPECT_EQ(GroupRequests(s, kReadGroup), asked);
+    for (int g = 0; g < 20; ++g) EXPECT_EQ(s.data->Groups[g], model[g]) << g;
+}
+
+TEST(GroupsSim, AGroupThatFailsEveryReadAttemptFailsTheTable) {
+    testing::SimEngine s;
+    s.Select({&TDataStream::SelGroups});
+    ASSERT_EQ(s.ReadAll(), 1);
+    const auto model = s.data->Groups;
+
+    StartCounting(s);
+    sim::Faults faults = FaultsFrom(7);
+    faults.badSum = rows::Groups.readAttempts;
+    s.exchange->SetFaults(faults);
+    EXPECT_EQ(ReadGroups(*s.engine), kTimeOut);
+    EXPECT_EQ(GroupRequests(s, kReadGroup)[7], rows::Groups.readAttempts);
+    // The groups that did arrive are emptied with the rest.
+    EXPECT_EQ(s.engine->Groups.Counts, std::vector<std::uint16_t>(groups::kSlots));
+
+    // The same fault in a read-all is told to the person, and a clean read makes up for it.
+    s.exchange->SetFaults(faults);
+    EXPECT_EQ(s.ReadAll(), 0);
+    EXPECT_FALSE(s.ui.Messages.empty());
+    EXPECT_TRUE(s.engine->NotRead[kTabGroups]);
+    EXPECT_EQ(s.engine->Outcomes[kTabGroups], TTableOutcome::Failed);
+    s.exchange->SetFaults({});
+    EXPECT_EQ(s.ReadAll(), 1);
+    EXPECT_FALSE(s.engine->NotRead[kTabGroups]);
+    for (int g = 0; g < 20; ++g) EXPECT_EQ(s.data->Groups[g], model[g]) << g;
 }
 
 // The exchange going silent on group 7: the groups are not read and stay as they were,
@@ -492,10 +598,49 @@
     ASSERT_EQ(s.ReadAll(), 1);
     // With writes refused, WriteGroups reports kTimeOut, and WriteAll returns 0 with the message.
     s.exchange->SetFaults({.refuseWrites = -1});
+    StartCounting(s);
     EXPECT_EQ(WriteGroups(*s.engine), kTimeOut);
+    EXPECT_EQ(GroupRequests(s, kWriteGroup)[0], rows::Groups.writeAttempts);
     EXPECT_EQ(s.WriteAll(), 0);
     EXPECT_TRUE(s.ui.Showed("Не могу записать групповые установки, нет связи с АТС."));
 }
 
+TEST(GroupsSim, ARefusedGroupIsSentAgainUpToItsAttempts) {
+    // One refusal fewer than the attempts still gets the group through; as many fail the table.
+    for (const bool recovers : {true, false}) {
+        SCOPED_TRACE(recovers ? "accepted on the last attempt" : "refused on every attempt");
+        testing::SimEngine s;
+        s.Select({&TDataStream::SelGroups});
+        ASSERT_EQ(s.ReadAll(), 1);
+        auto want = s.exchange->State().blocks;
+        for (int g = 0; g < 20; ++g) {
+            s.data->Groups[g].Priority ^= 1;
+            want.at({0x50, g})[6] ^= 1;
+        }
+        EncodeGroups(*s.engine, *s.data);
+
+        StartCounting(s);
+        sim::Faults faults = FaultsFrom(7);
+        faults.refuseWrites = rows::Groups.writeAttempts - (recovers ? 1 : 0);
+        s.exchange->SetFaults(faults);
+        if (recovers) {
+            EXPECT_EQ(WriteGroups(*s.engine), 1);
+            std::vector<int> sent(groups::kSlots, 1);
+            sent[7] = rows::Groups.writeAttempts;
+            EXPECT_EQ(GroupRequests(s, kWriteGroup), sent);
+        } else {
+            EXPECT_EQ(s.WriteAll(), 0);
+            EXPECT_EQ(GroupRequests(s, kWriteGroup)[7], rows::Groups.writeAttempts);
+            EXPECT_TRUE(s.engine->Changed[kTabGroups]);
+            // The groups before the refused one have reached the exchange.
+            for (int g = 0; g < 7; ++g) EXPECT_EQ(s.Held(0x50, g), want.at({0x50, g})) << "group " << g;
+            s.exchange->SetFaults({});
+            EXPECT_EQ(s.WriteAll(), 1);
+            EXPECT_FALSE(s.engine->Changed[kTabGroups]);
+        }
+        for (int g = 0; g < 20; ++g) EXPECT_EQ(s.Held(0x50, g), want.at({0x50, g})) << "group " << g;
+    }
+}
+
 }  // namespace
 }  // namespace stanset
